GetEulers does not recover the angles given to MakeFromEuler when the y angle is near plus or minus 90 degrees. Within about 0.08 degrees of it, x comes back as 0 and y as exactly a quarter turn, although the class promises an inverse on that whole open range. A quaternion that is not of unit length also gets a wrong y angle. The three angles should be recovered as closely as float components allow, whatever the length. A true quarter turn must still give x as 0. Last-digit differences in MakeFromEuler's components are acceptable.

GetEulers decides everything from one number, s, which is 2 * (qx * qz - qw * qy). For a unit quaternion that is the negated sine of the y angle. When the absolute value of s is above 0.999999, the function assumes gimbal lock, sets rx to 0, sets ry to a quarter turn and puts all the remaining turn into rz. Otherwise it uses two atan2 calls and asin(-s).

The weakness is that a sine is almost flat near 90 degrees. A threshold of 0.999999 on the sine corresponds to a cosine of about 0.0014, so the lock branch covers every y angle within about 0.0014 radians of the quarter turn. The comment above the test says the same in degrees. The header states that GetEulers inverts MakeFromEuler for ay strictly inside the open range from -pi/2 to pi/2, and in this band it does not.

Take ax = 0.5, ay = pi/2 - 0.001 and az = 0.2. The sine of ay is about 0.9999995, so s is about -0.9999995 and the lock branch runs. The caller gets 0 for x, pi/2 for y and about -0.3 for z, which is az minus ax. The y angle is off by 0.001, and the separate x and z values are lost although the quaternion still contains them.

Simply moving the 0.999999 closer to 1 does not work. At a distance d from the quarter turn, the sine differs from 1 by about d * d / 2. The float components already bring an error of about 1e-7 into s, so s cannot tell any distance below roughly 0.0004 from zero. With a tighter limit, rounding noise would decide whether an exact quarter turn counts as locked.

The cosine of the y angle behaves much better, because near the quarter turn it changes in direct proportion to d. It can be had without asin: the two arguments of the present rz atan2 are the cosine of y times the sine and the cosine of z, so their hypot is the cosine of y. It is never negative, which matches a y angle between -pi/2 and pi/2. I therefore take sinY from the old s with its sign turned and cosY from that hypot, and test cosY for the lock.

The y angle then becomes atan2(sinY, cosY) instead of asin(-s). This matters outside the old band as well. Where the cosine is 0.002, an error of 1e-7 in s becomes about 5e-5 in asin, while atan2 of both values keeps the error near 1e-7. The atan2 calls for rx and rz keep their formulas, so outside the old band those two results follow the same arithmetic as today.

For the example above, cosY is about 0.001, far over the new limit of 1e-5, so the normal branch runs and returns about 0.5, pi/2 - 0.001 and 0.2. The x and z angles carry an error of roughly 1e-7 divided by 0.001, which is about 1e-4. That is as good as float components permit at this distance, and much better than 0 and -0.3.

A lock limit is still necessary. At an exact quarter turn both arguments of the rx and rz atan2 calls are only rounding noise, and the angles they give would be arbitrary. I choose a cosine of 1e-5, which is well above noise of about 1e-7 and more than a hundred times narrower than the present band. Below it, the error in the separate x and z angles would pass about 0.01 radians, so merging them into z is the honest answer there.

Length is the second problem, and it has the same cause. The value s grows with the square of the magnitude, but it is compared with a fixed number and passed to asin as if the magnitude were 1. For ZetQuat(0, 0.6f, 0, 1.2f), s is -1.44, so the present code reports a lock and a y angle of pi/2. The rotation this quaternion points to has a y angle of about 0.927. With the new terms, sinY is 1.44, cosY is 1.08, and atan2 gives 0.927.

To make the lock test independent of length too, I compare cosY with the limit times hypot(sinY, cosY), which equals the squared magnitude. The lock branch needs the same care: its rz multiplies the second atan2 argument by -s, which would scale that argument differently from the first. Only the sign of the sine is needed there, so I use a factor of exactly 1 or -1, and ry is that factor times pi/2. I do not normalise the quaternion first, because the header says nothing normalises implicitly and the ratios already cancel the length.

The comparison has to be a strict less-than. For an all-zero quaternion cosY and the scale are both 0, so the normal branch runs and all three angles come out as zero, as they do today. With less-or-equal, such a quaternion would fall into the lock branch and report a quarter turn out of nothing. NaN components also fail the comparison and go to the normal branch, where they stay NaN, as they do now.

MakeFromEuler needs attention because its rounding errors are divided by the same small cosine on the way back. It takes sines and cosines of the half angles in float and multiplies them in float, so several roundings accumulate in each component. Doing this in double and converting only the final x, y, z and w leaves one rounding per component. The product formulas stay the same, so callers can see a difference in the last digits at most. The example in its comment, ax = pi giving w = 0 and x = 1, holds to the same accuracy as before.

For structure, I put the half-angle pair and the matrix elements that GetEulers reads into two small local structs ahead of the member functions, together with the lock limit. Naming the elements r00, r10 and so on makes the two branches readable, and the comments can say which of them vanish at a quarter turn. Nothing in the class declaration has to change, and the pointer handling at the end of GetEulers stays as it is.

A test should pin down round trips with y angles 0.001 inside both quarter turns and with distinct nonzero x and z angles, using a tolerance of around 1e-3 for x and z. It should check that scaling a quaternion leaves its angles alone, with ZetQuat(0, 0.6f, 0, 1.2f) as a simple case. The exact quarter turn must still give x as 0: the existing test that rebuilds a rotation from MakeFromEuler(0, kPi / 2, 0.4f) covers that neighbourhood, and its cosine of about 1e-7 stays safely below the limit.

@@ -1,12 +1,56 @@
 /*
  * Quaternion arithmetic with x, y, z as the vector part and w as the scalar, multiplied by the
  * Hamilton product. Rotations use the sandwich q v ~q, which needs a unit quaternion. Conversions
- * run to the ZetMatrix element layout and between quaternions and x, y, z angles.
+ * run to the ZetMatrix element layout and between quaternions and x, y, z angles. The angle
+ * conversions calculate in double and round only their results to float, because close to a quarter
+ * turn about y every rounding error is magnified in the x and z angles.
  */
 #include "math/zetquat.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// GetEulers takes the y angle as a quarter turn when its cosine is below this. Float components
+// carry an error of about 1e-7, which reaches the x and z angles divided by that cosine; below the
+// limit the two angles can no longer be told apart usefully.
+constexpr double kLockCosine = 1.0e-5;
+
+// Sine and cosine of half an angle given in radians.
+struct HalfAngle
+{
+    double s, c;
+
+    explicit HalfAngle(float angle) : s(std::sin(angle / 2.0)), c(std::cos(angle / 2.0)) {}
+};
+
+// The elements of the column-vector rotation matrix that the angles are read from, each multiplied
+// by the squared magnitude of the quaternion. Ratios between them do not depend on its length.
+struct EulerTerms
+{
+    // cos y * cos z, cos y * sin z and -sin y.
+    double r00, r10, r20;
+    // cos y * sin x and cos y * cos x.
+    double r21, r22;
+    // These two do not both vanish at a quarter turn about y, where r00, r10, r21 and r22 do.
+    double r01, r02;
+
+    explicit EulerTerms(const ZetQuat& q)
+    {
+        const double x = q.x, y = q.y, z = q.z, w = q.w;
+        r00 = w * w + x * x - y * y - z * z;
+        r10 = 2.0 * (x * y + w * z);
+        r20 = 2.0 * (x * z - w * y);
+        r21 = 2.0 * (y * z + w * x);
+        r22 = w * w - x * x - y * y + z * z;
+        r01 = 2.0 * (x * y - w * z);
+        r02 = 2.0 * (x * z + w * y);
+    }
+};
+
+} // namespace
 
 float ZetQuat::GetMagnitude() const
 {
@@ -126,37 +170,43 @@
 
 void ZetQuat::MakeFromEuler(float ax, float ay, float az)
 {
-    const float cx = std::cos(ax / 2.0f), sx = std::sin(ax / 2.0f);
-    const float cy = std::cos(ay / 2.0f), sy = std::sin(ay / 2.0f);
-    const float cz = std::cos(az / 2.0f), sz = std::sin(az / 2.0f);
+    const HalfAngle hx(ax);
+    const HalfAngle hy(ay);
+    const HalfAngle hz(az);
     // Equals qz * qy * qx of the single-axis half-angle quaternions under operator*; e.g. ax = pi
     // alone gives w = 0, x = 1.
-    w = cx * cy * cz + sx * sy * sz;
-    x = sx * cy * cz - cx * sy * sz;
-    y = cx * sy * cz + sx * cy * sz;
-    z = cx * cy * sz - sx * sy * cz;
+    w = static_cast<float>(hx.c * hy.c * hz.c + hx.s * hy.s * hz.s);
+    x = static_cast<float>(hx.s * hy.c * hz.c - hx.c * hy.s * hz.s);
+    y = static_cast<float>(hx.c * hy.s * hz.c + hx.s * hy.c * hz.s);
+    z = static_cast<float>(hx.c * hy.c * hz.s - hx.s * hy.s * hz.c);
 }
 
 void ZetQuat::GetEulers(float* ax, float* ay, float* az) const
 {
-    const double qx = x, qy = y, qz = z, qw = w;
-    const double s = 2.0 * (qx * qz - qw * qy);
+    const EulerTerms t(*this);
+    // The y angle lies between plus and minus 90 degrees, so its cosine is never negative. Near the
+    // ends the sine hardly changes with the angle while the cosine does, so the cosine decides.
+    const double sinY = -t.r20;
+    const double cosY = std::hypot(t.r00, t.r10);
+    // Equals the squared magnitude, the factor that both sinY and cosY carry.
+    const double scale = std::hypot(sinY, cosY);
     double rx, ry, rz;
-    // |s| above 0.999999 puts the y angle within about 0.08 degrees of plus or minus 90 degrees.
-    if (std::fabs(s) > 0.999999)
+    // Strictly less, so that a zero quaternion is not taken for a quarter turn.
+    if (cosY < kLockCosine * scale)
     {
         // Gimbal lock: x and z turn about the same axis, so x is taken as 0.
+        const double side = std::copysign(1.0, sinY);
         rx = 0.0;
-        ry = -(std::numbers::pi / 2.0) * s / std::fabs(s);
-        rz = std::atan2(-2.0 * (qx * qy - qw * qz), -s * 2.0 * (qx * qz + qw * qy));
+        ry = side * (std::numbers::pi / 2.0);
+        rz = std::atan2(-t.r01, side * t.r02);
     }
     else
     {
-        rx = std::atan2(2.0 * (qy * qz + qw * qx), qw * qw - qx * qx - qy * qy + qz * qz);
-        // Otherwise the angles found give, through MakeFromEuler, the same rotation for a unit
-        // quaternion.
-        ry = std::asin(-s);
-        rz = std::atan2(2.0 * (qx * qy + qw * qz), qw * qw + qx * qx - qy * qy - qz * qz);
+        // The angles found give, through MakeFromEuler, the rotation of this quaternion brought to
+        // unit length.
+        rx = std::atan2(t.r21, t.r22);
+        ry = std::atan2(sinY, cosY);
+        rz = std::atan2(t.r10, t.r00);
     }
     if (ax != nullptr)
         *ax = static_cast<float>(rx);
